The Virtual Currents and Virtual Voltages tables can be read on screen, but the dialog offers no way to take their contents elsewhere, so anyone documenting a channel setup has to retype it. Please add a "Copy" button that puts the whole table, headings included, on the clipboard as text that pastes into a spreadsheet as columns. If the clipboard refuses the text, the user should be told.

The dialog today consists of a list box with headings and an OK button. OnCommand reacts to a double click on the list and passes any command with another id to DialogModel::OnCommand. The file's opening comment says that the list holds one tab-joined line per record, which is already the form a spreadsheet splits into cells. What is missing is a control that hands this text over, and a command that does it.

I add a "&Copy" button before the OK button, so OK stays last, and OK is still created by the same AddOkButton call. The button's id is kIdTableList + 1, which is 3502, because the list has 3501. The constant stays local to this source file, since nothing outside needs it yet. The text comes from a small helper, TableText, which joins the headings and then each row with the existing Joined function and ends every line with a newline. I build it from table_ instead of reading the list's items back, because the items do not contain the headings, and columns such as "#" and "gain" mean little without them. I also prefer copying the whole table to copying the selected row: the purpose is to document a setup, and a whole-table copy works when nothing is selected.

SetClipboardText returns false when the text could not be placed. Ignoring that would leave the user pasting whatever was on the clipboard before, so I show a message box under the dialog's own caption. The dialog stays open after a copy, whether it succeeds or fails, because the branch returns without calling End or the base model. The copy does not rebuild the table first. The opening comment says that OnInit and every OpenRow rebuild it, so table_ matches what the list shows. That comment also says that every other command goes to the base model, which stops being true, so I correct it.

Take command id 3502 with code 0 as an example. Under the present lines it is not kIdTableList, so it falls through to DialogModel::OnCommand, whose documented default handles only IDOK and IDCANCEL, and the clipboard is probably left untouched. Under the new lines, the voltages table gives a first line of N, Description, Type, Card, #, gain and ext separated by tabs, followed by 128 record lines, so 129 lines in total. A double click on the list, id 3501 with code 2, still reaches OpenRow as before.

A test should send the copy command to each kind of table and check that the first clipboard line equals the joined headings and that the number of lines is one more than the number of rows. It should also check that the dialog has not ended afterwards. A second case needs a Ui whose SetClipboardText returns false, and should expect exactly one message box.

@@ -3,7 +3,8 @@
  * whose single list box holds one tab-joined line per record. The constructor builds the table
  * once so the list's headings exist when the control is added. OnInit and every OpenRow rebuild it
  * from the records through Refresh, so edits made in a record dialog show at once. A double click
- * on the list opens the selected row's record dialog; every other command goes to the base model.
+ * on the list opens the selected row's record dialog, and the Copy button puts the whole table on
+ * the clipboard; every other command goes to the base model.
  */
 #include "channels/channel_tables.h"
 
@@ -30,6 +31,17 @@
 }
 
 std::string G(float v) { return shell::FormatFloatG(v); }
+
+// The Copy button of the table dialog; its id follows the list's.
+constexpr int kIdTableCopy = kIdTableList + 1;
+
+// The whole table as clipboard text: the headings, then one line per record, the cells separated
+// by tabs and every line ended by a newline, so a spreadsheet pastes it as columns.
+std::string TableText(const ChannelTable& table) {
+  std::string text = Joined(table.columns) + '\n';
+  for (const auto& row : table.rows) text += Joined(row) + '\n';
+  return text;
+}
 }  // namespace
 
 ChannelTable VirtualCurrentsTable() {
@@ -78,6 +90,9 @@
   list.kind = ControlKind::ListBox;
   list.headings = table_.columns;
   AddControl(list);
+  Control copy = PushButton(kIdTableCopy, "&Copy");
+  copy.tooltip = "Copy the whole table to the clipboard";
+  AddControl(copy);
   AddOkButton(*this);
 }
 
@@ -112,6 +127,15 @@
     if (code == kNotifyDoubleClick) OpenRow(CurrentItem(kIdTableList));
     return;
   }
+  if (id == kIdTableCopy) {
+    // Copies the rows the list shows, whatever is selected; the dialog stays open. A refused
+    // copy is reported, because the clipboard may still hold an older text.
+    if (!GetUi().SetClipboardText(TableText(table_))) {
+      GetUi().MessageBox(nullptr, "The table could not be copied to the clipboard.", Caption(),
+                         MB_OK | MB_ICONEXCLAMATION);
+    }
+    return;
+  }
   DialogModel::OnCommand(id, code);
 }
 
